The reader tests that run over both a memory source and a one-byte-at-a-time source each carry their own copy of the setup, including a cast that needs explaining. In two of them a failure does not say which source was in use. The checks that a failed read leaves the default table alone are also written out twice. State each of these once, and have a failure name its source. No check may be lost or loosened. It is fine if a failed end-of-file check in one count case no longer stops the remaining cases.

Three reader tests run the same body over two sources, and each of them builds the pair by hand. Each has a loop over `trickle`, a `MemorySource` called `memory`, a `TrickleSource` called `slow`, and a `SceneReader` whose argument is a conditional with `static_cast<ByteSource&>(slow)` in one arm. Only the body after those lines says anything about the test itself.

The cast is the awkward part. The two arms of the conditional are different derived classes, so without the cast they share no type, and the count test spends a comment on explaining this. The other two tests repeat the cast without the comment. A reader who starts at one of those has to work out again why it is there.

The copies have also drifted apart in what a failure reports. The long-line test has `SCOPED_TRACE(trickle)`, which prints `true` or `false`. The count test and the line-end test trace only `c.name`, so a failure there gives the case but not the source. That matters because the point of running twice is to separate a parsing fault from a fault at a refill, and the source is the first thing I would want to know.

I put the setup into one function template, `CheckBothSources`, which takes the bytes and a callable that receives a `SceneReader&`. Inside it, a small lambda `run` takes a name and a `ByteSource&`, sets the trace, builds the reader and calls the check. Passing each source to a `ByteSource&` parameter converts it implicitly, so the cast and its comment are no longer needed. The traces read `MemorySource` and `TrickleSource`, which say more than a bool does.

I considered a value-parameterised gtest suite over the source kind, which the loops also suggest. It would give each source its own test name, but it needs a fixture, an instantiation and some factory for sources, and it would change the names of existing tests. Another option is to keep the loops and move only the conditional into a helper that returns a reference. That leaves the two declarations and the loop in every test, which is most of the repetition. A callable is the smallest thing that covers all of it.

Control flow inside the bodies needs care. In the count test, a case without an expected count ends its pass with `continue`. Inside a lambda that becomes `return`, which leaves the check for the current source, and `CheckBothSources` then goes on to the other one. So a case whose `count` is empty still has `ReadCount` fail with 106 and "Invalid numeric input" once per source, and its following line is still not checked.

`ASSERT_FALSE(reader.AtEnd())` changes a little. It returns from the enclosing function when it fails, which today is the whole test, so later cases do not run. Within the lambda it returns only from the current check. It still guards the `ReadLine` after it and still marks the test as failed, but the other source and the later cases run too. I see that as a gain for a table of cases. On a passing run nothing differs.

The long-line test makes a good worked example. Its bytes start with a count of 2, followed by `huge`, the line with stray CRs, `huge` again and `end` without a line end. Today the first pass has `trickle` false and reads from `memory`, and the second has it true and reads from `slow`. Both expect 2, the three long lines, `end` and then `AtEnd()`. With `CheckBothSources` the same six expectations run in the same order, first over a `MemorySource` and then over a `TrickleSource`. If the second pass broke, the trace would say `TrickleSource` where it now says `true`.

The scene tests have a second repetition of the same sort. `BadCountsChangeNothing` and `ReadErrorPartWayChangesNothing` both spell out that `BodyCount` is 2, that `ColCount()` is 3 and that columns 1 and 2 equal `defaultBody1` and `defaultBody2`. Those four lines are one idea, namely that the failed read has left the defaults in place. I move them into the fixture as `ExpectDefaults`, so that the two tests cannot come to disagree about what unchanged means.

The read-error test also builds its own `SceneReader` and calls `ReadSceneIntoTable`, because the fixture's `Read` accepts only a string and always wraps it in a `MemorySource`. I split the last two steps of `Read` into `ReadFrom`, which accepts any `ByteSource`. `Read` keeps its signature and calls it, so the tests that pass bytes need no change, and the failing source goes through the same path as they do.

Take that test's input, three bodies announced and the bytes stopping at `B`. Today the error from the `FailingSource` comes out of `ReadSceneIntoTable` with code 5, and the four checks then find the defaults. With the new helpers, `ReadFrom(source)` throws the same error inside `FileFailure`, the code compared is still 5, and `ExpectDefaults` makes the same four comparisons. The check that cell (3, 0) is empty stays in the test, because it concerns a column that this particular file would have filled and is not part of the defaults.

One cost is that a failed comparison inside `ExpectDefaults` is reported at a line in the fixture and not in the test. The test name still identifies the caller, and in the bad-count loop the existing `SCOPED_TRACE(c.bytes)` adds the input. No new test is needed, since the existing expectations are what pins this down: each of them has to remain, with the same values, and those in the three reader tests have to pass over both sources. The helpers live with the tests and use only types that these tests already use, so nothing outside them has to change.

@@ -47,6 +47,21 @@
     // Index of the next byte to give; it equals bytes_.size() once all of them are given.
     std::size_t at_ = 0;
 };
+
+// Calls check with a new reader over bytes twice, first from a MemorySource and then from a
+// TrickleSource. The trace of a failure names the source. A return from check, or a failed ASSERT
+// in it, ends the check for that source only.
+template <typename Check> void CheckBothSources(const std::string& bytes, const Check& check) {
+    const auto run = [&](const char* name, ByteSource& source) {
+        SCOPED_TRACE(name);
+        SceneReader reader(source);
+        check(reader);
+    };
+    MemorySource memory(bytes);
+    run("MemorySource", memory);
+    TrickleSource slow(bytes);
+    run("TrickleSource", slow);
+}
 
 // Gives its bytes, then fails as a disk would.
 class FailingSource : public ByteSource {
@@ -119,18 +134,13 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool trickle : {false, true}) {
-            MemorySource memory(c.bytes);
-            TrickleSource slow(c.bytes);
-            // The reader holds one of the two sources. The cast gives both arms of the conditional
-            // the base type ByteSource&, which they would otherwise not share.
-            SceneReader reader(trickle ? static_cast<ByteSource&>(slow) : memory);
+        CheckBothSources(c.bytes, [&](SceneReader& reader) {
             // A failing case expects code 106 with the message, and its following line is not
             // checked.
             if (!c.count) {
                 EXPECT_EQ(FileFailure([&] { reader.ReadCount(); }),
                           std::make_pair(106, std::string("Invalid numeric input")));
-                continue;
+                return;
             }
             EXPECT_EQ(reader.ReadCount(), *c.count);
             // An empty nextLine stands for the end of the input right after the count, as in the
@@ -141,7 +151,7 @@
                 ASSERT_FALSE(reader.AtEnd());
                 EXPECT_EQ(reader.ReadLine(), c.nextLine);
             }
-        }
+        });
     }
 }
 
@@ -172,10 +182,7 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool trickle : {false, true}) {
-            MemorySource memory(c.bytes);
-            TrickleSource slow(c.bytes);
-            SceneReader reader(trickle ? static_cast<ByteSource&>(slow) : memory);
+        CheckBothSources(c.bytes, [&](SceneReader& reader) {
             std::vector<std::string> lines;
             // AtEnd is asked before each ReadLine, so a final line end or a trailing Ctrl+Z adds
             // no empty line.
@@ -183,7 +190,7 @@
                 lines.push_back(reader.ReadLine());
             }
             EXPECT_EQ(lines, c.lines);
-        }
+        });
     }
 }
 
@@ -195,18 +202,14 @@
     // A count of 2, then four lines: two of 200,000 bytes around the CR line, and "end" with no
     // line end.
     const std::string bytes = "2\r\n" + huge + "\r\n" + withReturns + "\n" + huge + "\nend";
-    for (const bool trickle : {false, true}) {
-        SCOPED_TRACE(trickle);
-        MemorySource memory(bytes);
-        TrickleSource slow(bytes);
-        SceneReader reader(trickle ? static_cast<ByteSource&>(slow) : memory);
+    CheckBothSources(bytes, [&](SceneReader& reader) {
         EXPECT_EQ(reader.ReadCount(), 2);
         EXPECT_EQ(reader.ReadLine(), huge);
         EXPECT_EQ(reader.ReadLine(), "a" + std::string(100'000, 'r') + "b");
         EXPECT_EQ(reader.ReadLine(), huge);
         EXPECT_EQ(reader.ReadLine(), "end");
         EXPECT_TRUE(reader.AtEnd());
-    }
+    });
 }
 
 // Blanks without end, as a file of the system that reads as zeros gives them.
@@ -259,8 +262,20 @@
 
     void Read(const std::string& bytes) {
         MemorySource source(bytes);
+        ReadFrom(source);
+    }
+
+    void ReadFrom(ByteSource& source) {
         SceneReader reader(source);
         ReadSceneIntoTable(reader, table, state);
+    }
+
+    // The body count, the column count and the columns of both bodies are as SetUp left them.
+    void ExpectDefaults() const {
+        EXPECT_EQ(state.BodyCount, 2);
+        EXPECT_EQ(table.ColCount(), 3);
+        EXPECT_EQ(Column(1), defaultBody1);
+        EXPECT_EQ(Column(2), defaultBody2);
     }
 
     BodyTable table;
@@ -333,10 +348,7 @@
         EXPECT_EQ(FileFailure([&] { Read(c.bytes); }).second, c.message);
         // There is no reset between cases, so each starts from what the one before left, and the
         // defaults must survive all four.
-        EXPECT_EQ(state.BodyCount, 2);
-        EXPECT_EQ(table.ColCount(), 3);
-        EXPECT_EQ(Column(1), defaultBody1);
-        EXPECT_EQ(Column(2), defaultBody2);
+        ExpectDefaults();
     }
 }
 
@@ -352,13 +364,9 @@
 TEST_F(ReadSceneTest, ReadErrorPartWayChangesNothing) {
     // The failure comes with the second read, after body 1 and the name of body 2.
     FailingSource source("3\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nB");
-    SceneReader reader(source);
     // Code 5 from FailingSource reaches the caller through ReadSceneIntoTable.
-    EXPECT_EQ(FileFailure([&] { ReadSceneIntoTable(reader, table, state); }).first, 5);
-    EXPECT_EQ(state.BodyCount, 2);
-    EXPECT_EQ(table.ColCount(), 3);
-    EXPECT_EQ(Column(1), defaultBody1);
-    EXPECT_EQ(Column(2), defaultBody2);
+    EXPECT_EQ(FileFailure([&] { ReadFrom(source); }).first, 5);
+    ExpectDefaults();
     // Neither body 1 nor the header of column 3 was written before the failure, so the table is
     // not changed part way.
     EXPECT_EQ(table.Cell(3, 0), "");
